The device-event and link-status messages each repeat the same steps for giving a posted message its heap copy: take the address, build the message, attach the payload. Keep that ownership logic in one place so the two cannot drift apart. What receivers get must stay the same.

RecordMessage and LinkStatusMessage differ in three things: the message number, the `WParam` value and the data they copy. The rest is the same sequence written twice. Each makes a `std::unique_ptr`, casts its address to `LParam`, builds the `platform::Message`, and moves the pointer into `platform::OwnedPayload`. The address must be read before the move, because afterwards the pointer is null. At present that ordering has to be kept right in two functions, and only RecordMessage explains the ownership.

I put the sequence into one small template, OwningMessage, which takes the number, the `WParam` and the `std::unique_ptr`. The platform library already has `Message::WithRecord`, but it puts the record's address in `WParam`. These messages need `WParam` for the length or byte count and carry the address in `LParam`, so using it would change what receivers read. A template also keeps the concrete type: `OwnedPayload` records the `typeid` of what it holds, so a typed `Take` still matches `UsbChangeRecord` or `LinkStatusEvent`.

The one detail to check is the link-status address. Today it comes from `copy->data()`, while the shared helper uses the pointer to the `std::array` itself. For this three-byte array both are the address of the first byte, so a receiver reading bytes through `LParam` sees the same data. The payload also stays at the same heap address when ownership moves into the message, so the stored address remains valid for as long as the message holds the payload.

For a notice with length 10, the present code gives a `WM_USB_DEVICE_EVENT` message with `WParam` 10 and `LParam` pointing at its own record copy, and the new code gives the same. For the bytes F0 F0 01, both give `WM_USB_LINE_STATUS` with `WParam` 0x30000 and `LParam` pointing at those three bytes. A test should pin down these values, check that `LParam` equals the payload's address, and check that two messages built from one notice hold different copies.

@@ -30,24 +30,24 @@
 
 using LinkStatusEvent = std::array<std::uint8_t, 3>;
 
+// The message's payload owns the copy, and `LParam` carries the copy's address.
+template <class Data>
+platform::Message OwningMessage(std::uint32_t number, platform::WParam wParam, std::unique_ptr<Data> copy) {
+  // The address is read before the payload takes the pointer over.
+  platform::Message message(number, wParam, reinterpret_cast<platform::LParam>(copy.get()));
+  message.payload = platform::OwnedPayload(std::move(copy));
+  return message;
+}
+
 // Each receiver gets its own copy of the record, carried by the message.
 platform::Message RecordMessage(const ChangeNotice& notice) {
-  // The payload owns the copy, and `LParam` carries its address, so each receiver reads its own
-  // record.
-  auto copy = std::make_unique<UsbChangeRecord>(notice.record);
-  auto address = reinterpret_cast<platform::LParam>(copy.get());
-  platform::Message message(WM_USB_DEVICE_EVENT, notice.length, address);
-  message.payload = platform::OwnedPayload(std::move(copy));
-  return message;
+  return OwningMessage(WM_USB_DEVICE_EVENT, notice.length, std::make_unique<UsbChangeRecord>(notice.record));
 }
 
 platform::Message LinkStatusMessage(const std::uint8_t (&bytes)[3]) {
-  auto copy = std::make_unique<LinkStatusEvent>(LinkStatusEvent{bytes[0], bytes[1], bytes[2]});
-  auto address = reinterpret_cast<platform::LParam>(copy->data());
   // The byte count 3 travels in the upper 16 bits of `WParam`, giving 0x30000.
-  platform::Message message(WM_USB_LINE_STATUS, platform::WParam{3} << 16, address);
-  message.payload = platform::OwnedPayload(std::move(copy));
-  return message;
+  return OwningMessage(WM_USB_LINE_STATUS, platform::WParam{3} << 16,
+                       std::make_unique<LinkStatusEvent>(LinkStatusEvent{bytes[0], bytes[1], bytes[2]}));
 }
 
 void PostPresence(platform::WindowHandle window, bool arrived, PortEntry entry) {
